The editor's open, close and name panel code repeats details by hand. Picture file names are spelled out again although `panels::kArtFiles` already holds them, so renaming a picture means finding a second copy. Close releases its references in several slightly different ways, and the version, bit mode and headphone lines each repeat the same label setup. Rewrite these parts so that file names come from the artwork table, references held in fields are given back in one consistent way, and the three text lines share one look. What the user sees must not change.

The code that opens the editor, closes it and fills the name panel works, but it states the same facts several times. There are three kinds of repetition: picture file names, the release of counted references, and the appearance of small text lines. None of them is a bug today. Each is a place where a later change can be made in one spot and missed in another, so I want one statement of each fact without altering the result.

The file names come first. `open` creates twelve switch and knob strips, each from a string literal such as `"360_knob.png"` or `"scale_switch.png"`, and `nameDisplay` does the same with `"my_name.png"`. `PanelTables.h` already declares `panels::kArtFiles`, an array indexed by `panels::Art`, and it holds exactly these names. If a picture were renamed in that table only, the editor would still ask for the old name, and `CBitmap` is documented to answer an unknown name with a 0 x 0 bitmap that draws nothing. The failure would be a blank control, not a compile error.

So the literals should go and the table should supply the names. A small file-local function that takes a `panels::Art` and returns a new `CBitmap` for `panels::kArtFiles[art]` is enough. I checked the pairing for each field. `redKnobBitmap` takes `panels::kRedKnob`, which is `"red_knob.png"`, the same string as now. `mode2bKnobBitmap` takes `panels::kMode2bSwitch`, which is `"mode2b_knob.png"`. The enumerator says switch where the field says knob, so that is the pair most easily mistaken when reading, but the file is the same one.

I considered a loop in `open` over pairs of field address and `Art`. It would shorten the block slightly, but it would hide twelve plain assignments behind a table that only `open` uses. The close path needs field addresses and no `Art` at all. A table shared by both functions would have to name private members of `MyEditor`, which a constant at namespace scope may not do, and declaring it in the class would mean changing the header. Twelve assignments, each with its enumerator, stay readable and easy to search.

The second repetition is in `close`. The strip loop tests the pointer, calls `forget` and then sets it to null. The frame is copied to `closing`, set to null and only then forgotten. The kept backgrounds follow the strip pattern again. `plot` is forgotten in one statement and cleared after the next comment, while `plotBitmap` is forgotten and cleared on the spot. All of them do the same job: give back the reference a field holds, if it holds one, and leave the field null.

The order used for the frame is the strictest of these. Destroying a `CFrame` closes a window and destroys views, so it is sensible that `frame` is already null while that happens. If one helper is to serve every case, it has to use that order: copy the pointer, clear the field, then call `forget` on the copy. For the strips, the backgrounds and the plot this moves the clearing slightly earlier, and their `forget` only drops a count or deletes the object, so no caller can tell the difference.

The helper has to be a template, because the fields have different static types: `CBitmap*`, `CFrame*`, `CView*` and `polarPlot*`. A function taking `CBaseObject*&` would not bind to a `CBitmap*` field, since a reference to a pointer does not convert to a reference to a base pointer. All four classes are complete here, because their headers are included directly or through the ones that are, so calling the virtual `forget` through each type compiles as it does today.

The sequence of releases must stay. The strips are given back first, then the frame, then the backgrounds, then `plot` and `plotBitmap`. After that the remaining view pointers are set to null without any `forget`, because those views belonged to the frame and the editor holds no reference of its own. I leave those resets as plain assignments. Passing them through the releasing helper would drop a reference that is not ours, on an object that is already gone.

The third repetition is the text on the name panel. The version line, the headphone note and the bit mode line each build a `CTextLabel` and then call the same setters: `kNormalFontSmall`, left alignment, and a clear colour for both back and frame. Only the rectangle, the text and the font colour vary. The setters matter because a `CTextLabel` starts out centred on a black fill, so a line that lacked the alignment call or one of the colour calls would look wrong on the picture behind it.

A file-local function taking the rectangle, the text and the colour covers all three. `clearColor` is a member, so the free function uses `kTransparentCColor` from `CColor.h` instead. That constant is red, green, blue and alpha all 0, the same value that `open` gives `clearColor`. The orange of the headphone note becomes a named constant beside the frame and overlay colours, with the values 230, 120, 60 and 255 unchanged. The existing `makeCaption` and `makeValueLabel` probably apply the panel columns' own look, so I do not bend them to this use.

`captionRect` needs some care. The present code assigns `lines.version` and later `lines.bitMode` to that member before building the labels. Other parts of the editor probably read `captionRect` when they make captions, and `addColumns` runs straight after the bit mode line. I keep both assignments and pass the member on, so whatever follows starts from the same value as it does now. The labels are also handed to the frame in the same order, which keeps the drawing order.

Two inputs show that the result holds. With a `kBitMode` value of 32, the present code formats `"Bit Mode: 32"` and shows it in `blueColor`, left-aligned on a clear back, and the new code formats the same string and gives it the same attributes. With a headphone state of `kHeadphonesPanning`, which is 2, both show `"No HRTF: panning"` in orange. With `kHeadphonesAsAsked`, which is 0, neither adds a note. On the release side, a null `plotBitmap` is skipped before and after, and a set one is forgotten exactly once.

`nameDisplay` ends by forgetting `nameBitmap` and clearing the field, which is the same pattern as in `close`, so it uses the same helper. The background view keeps its own reference to the bitmap, as `CView` documents, so giving ours back there remains correct. The suspended overlay stays outside this work: it uses a very big font, a shadow style and a translucent fill, so it shares almost nothing with the small lines, and folding it in would only add parameters.

No caller is affected, since every signature stays and the new functions are local to this source file. Tests should pin the visible contract. After an off-screen `open`, the name panel should hold labels with the version and bit mode texts in the small font, left-aligned, with transparent back and frame colours, and a link reporting each headphone state should give the matching note or none. Opening and closing the same editor twice should leave `getFrame` null after each close, which exercises the release path on fields that have been refilled.

@@ -15,6 +15,33 @@
 using sorvane::kVersion;
 constexpr CColor kFrameColour(23, 25, 26, 255);
 constexpr CColor kOverlayBack(23, 25, 26, 200);
+constexpr CColor kHeadphoneNoteColour(230, 120, 60, 255);
+
+// A picture of the artwork table, under the file name the table gives it;
+// the caller owns the reference.
+CBitmap* loadArt(panels::Art art) { return new CBitmap(panels::kArtFiles[art]); }
+
+// Gives back the reference a field holds, if any. The field is cleared
+// first: nothing that runs during the release finds the object in it.
+template <class Object>
+void releaseField(Object*& field) {
+    Object* const held = field;
+    field = nullptr;
+    if (held) held->forget();
+}
+
+// One line of small text on the name panel: left-aligned, the panel's
+// picture showing through behind it.
+CTextLabel* makeTextLine(const CRect& where, const char* text, const CColor& colour) {
+    auto* line = new CTextLabel(where, nullptr, nullptr, 0);
+    line->setText(text);
+    line->setFont(kNormalFontSmall);
+    line->setFontColor(colour);
+    line->setHoriAlign(kLeftText);
+    line->setBackColor(kTransparentCColor);
+    line->setFrameColor(kTransparentCColor);
+    return line;
+}
 }  // namespace
 
 MyEditor::MyEditor(sorvane::EditorLink* link) : link(link) {
@@ -35,18 +62,18 @@
     appliedRunState = 0;
     editorThread.store(std::this_thread::get_id());
 
-    knob360Bitmap = new CBitmap("360_knob.png");
-    redKnobBitmap = new CBitmap("red_knob.png");
-    blueKnobBitmap = new CBitmap("blue_knob.png");
-    redBlueKnobBitmap = new CBitmap("red_blue_knob.png");
-    blueRedKnobBitmap = new CBitmap("blue_red_knob.png");
-    mode2KnobBitmap = new CBitmap("mode2_knob.png");
-    mode2bKnobBitmap = new CBitmap("mode2b_knob.png");
-    mode4KnobBitmap = new CBitmap("mode4_knob.png");
-    mode5KnobBitmap = new CBitmap("mode5_knob.png");
-    inputSwitchBitmap = new CBitmap("input_switch.png");
-    onOffSwitchBitmap = new CBitmap("onoff_switch.png");
-    scaleSwitchBitmap = new CBitmap("scale_switch.png");
+    knob360Bitmap = loadArt(panels::k360Knob);
+    redKnobBitmap = loadArt(panels::kRedKnob);
+    blueKnobBitmap = loadArt(panels::kBlueKnob);
+    redBlueKnobBitmap = loadArt(panels::kRedBlueKnob);
+    blueRedKnobBitmap = loadArt(panels::kBlueRedKnob);
+    mode2KnobBitmap = loadArt(panels::kMode2Switch);
+    mode2bKnobBitmap = loadArt(panels::kMode2bSwitch);
+    mode4KnobBitmap = loadArt(panels::kMode4Switch);
+    mode5KnobBitmap = loadArt(panels::kMode5Switch);
+    inputSwitchBitmap = loadArt(panels::kInputSwitch);
+    onOffSwitchBitmap = loadArt(panels::kOnOffSwitch);
+    scaleSwitchBitmap = loadArt(panels::kScaleSwitch);
 
     frameSize = CRect(0, 0, editor_scale::kFrameWidth, editor_scale::kFrameHeight);
     // Off-screen (no parent window) the frame is drawn at whatever scale its
@@ -92,25 +119,15 @@
     for (CBitmap** strip :
          {&knob360Bitmap, &redKnobBitmap, &blueKnobBitmap, &redBlueKnobBitmap, &blueRedKnobBitmap, &mode2KnobBitmap,
           &mode2bKnobBitmap, &mode4KnobBitmap, &mode5KnobBitmap, &inputSwitchBitmap, &onOffSwitchBitmap,
-          &scaleSwitchBitmap}) {
-        if (*strip) (*strip)->forget();
-        *strip = nullptr;
-    }
-    if (CFrame* closing = frame) {
-        frame = nullptr;
-        closing->forget();  // closes the window and its display connection
-    }
+          &scaleSwitchBitmap})
+        releaseField(*strip);
+    releaseField(frame);  // closes the window and its display connection
     // The references the fixed panels kept for themselves.
-    for (CView** kept : {&transformsBackground, &zoomBackground, &plotBackground}) {
-        if (*kept) (*kept)->forget();
-        *kept = nullptr;
-    }
-    if (plot) plot->forget();
-    if (plotBitmap) plotBitmap->forget();
-    plotBitmap = nullptr;
+    for (CView** kept : {&transformsBackground, &zoomBackground, &plotBackground}) releaseField(*kept);
+    releaseField(plot);
+    releaseField(plotBitmap);
 
     // Every view went with the frame: no field may point at one any more.
-    plot = nullptr;
     for (CControl*& control : paramControl) control = nullptr;
     for (CTextLabel*& caption : captionLabels) caption = nullptr;
     rotateKnob = tiltKnob = tumbleKnob = zoomKnob = nullptr;
@@ -136,51 +153,30 @@
 // The name panel: the bit-mode and version lines on the left, then the
 // settings strip, walked like the other fixed panels' tables.
 void MyEditor::nameDisplay(CFrame* newFrame) {
-    nameBitmap = new CBitmap("my_name.png");
+    nameBitmap = loadArt(panels::kNameArt);
     const panels::PanelPlaces places = panels::placesOf(panels::kNamePanel, artSizes(panels::kNamePanel, nameBitmap));
     handToFrame(newFrame, makeBackground(nameBitmap, places.background));
 
     const panels::NameLines lines = panels::nameLines();
     captionRect = lines.version;
     char text[64];
-    auto* versionLabel = new CTextLabel(captionRect, nullptr, nullptr, 0);
     std::snprintf(text, sizeof text, "Version: %d.%d.%d.%d", kVersion[0], kVersion[1], kVersion[2], kVersion[3]);
-    versionLabel->setText(text);
-    versionLabel->setFont(kNormalFontSmall);
-    versionLabel->setFontColor(blueColor);
-    versionLabel->setHoriAlign(kLeftText);
-    versionLabel->setBackColor(clearColor);
-    versionLabel->setFrameColor(clearColor);
-    handToFrame(newFrame, versionLabel);
+    handToFrame(newFrame, makeTextLine(captionRect, text, blueColor));
 
     // Said where the user looks when headphones sound unlike the file chosen;
     // `sorvane info` gives the reason.
     if (const int state = link->headphoneState(); state != sorvane::EditorLink::kHeadphonesAsAsked) {
-        auto* note = new CTextLabel(lines.headphones, nullptr, nullptr, 0);
-        note->setText(state == sorvane::EditorLink::kHeadphonesPanning ? "No HRTF: panning" : "HRTF file refused");
-        note->setFont(kNormalFontSmall);
-        note->setFontColor(CColor(230, 120, 60, 255));
-        note->setHoriAlign(kLeftText);
-        note->setBackColor(clearColor);
-        note->setFrameColor(clearColor);
-        handToFrame(newFrame, note);
+        const char* note = state == sorvane::EditorLink::kHeadphonesPanning ? "No HRTF: panning" : "HRTF file refused";
+        handToFrame(newFrame, makeTextLine(lines.headphones, note, kHeadphoneNoteColour));
     }
 
     captionRect = lines.bitMode;
-    auto* bitModeLabel = new CTextLabel(captionRect, nullptr, nullptr, 0);
     std::snprintf(text, sizeof text, "Bit Mode: %d", static_cast<int>(link->getParameter(kBitMode)));
-    bitModeLabel->setText(text);
-    bitModeLabel->setFont(kNormalFontSmall);
-    bitModeLabel->setFontColor(blueColor);
-    bitModeLabel->setHoriAlign(kLeftText);
-    bitModeLabel->setBackColor(clearColor);
-    bitModeLabel->setFrameColor(clearColor);
-    handToFrame(newFrame, bitModeLabel);
+    handToFrame(newFrame, makeTextLine(captionRect, text, blueColor));
 
     addColumns(newFrame, panels::kNamePanel, places);
     scaleDisplay(newFrame);
-    nameBitmap->forget();
-    nameBitmap = nullptr;
+    releaseField(nameBitmap);
 }
 
 void MyEditor::suspendDisplay() {
